The two tests that check the default and the embedded typefaces by drawing text each carry their own copy of the same drawing code: picture size, colour, text area and justification. The copies can drift apart, and then the ink measurements would no longer be taken under the same conditions. The drawing should be described once, with both tests measuring the same pictures and keeping their present checks.

DefaultTypefaceTextPutsGlyphsOnTheImage and EmbeddedFacesDrawLegibleText both draw one line of text and then measure its ink. Each calls ImageProbe::paint with a size of 120 by 40, sets the colour to white, sets a font, and draws a string centred in the rectangle 0, 0, 120, 40. Only the font and the string differ. The size also appears twice within each copy, once for the picture and once for the text area, so changing the canvas means keeping four pairs of numbers in step.

The limits in the assertions depend on that setup. The first test requires more than 40 pixels with alpha above 60 and an ink width above 40, and the second requires an ink width above 50. If one copy got a narrower text area, its string could be shortened or squeezed, and the width limit would then be testing the canvas instead of the typeface. I want the shared conditions in one function that takes just the font and the text, so that each test shows only what is particular to it.

I put the function, paintTextSample, in an anonymous namespace directly above the first of the two tests. ImageProbe would be the other candidate, but it holds general measurements of pictures, while this canvas and its centred white text serve these two typeface tests. Merging the tests into one loop would be shorter still, but they have different width limits and different failure messages, and a failure should keep saying whether the default or the embedded typeface is at fault. I also leave the alpha threshold of 60 in the tests, because it belongs to the measurement and not to the drawing.

The pictures stay the same. For juce::Font (14.0f), the first test now paints "Hi-hat 0.50" in white on a transparent 120 by 40 picture inside its own lambda; with the function it passes that font and that string and gets the same drawing calls in the same order. For the bold embedded face, the second test now builds juce::Font (face).withHeight (16.0f) inside the lambda and draws "Open Sans"; afterwards it builds the same font at the call and passes it in. The font and the string are taken by const reference. That is safe even for a temporary font, because ImageProbe::paint runs the lambda before it returns, so nothing refers to the arguments afterwards.

No new case is needed, since the existing assertions already cover the function from both sides. An empty picture would fail the ink count in the first test and the width check in both, and a font that was ignored would probably still draw something, as it would today. What has to hold is that the assertions and their messages remain exactly as they are, so a failure after this change means the same as it does now.

@@ -271,6 +271,21 @@
     }
 }
 
+namespace
+{
+// Draws one line of white text, centred on a transparent picture of 120 x 40, so that a pixel's
+// alpha tells how far a glyph covers it. The typeface tests below share it, which keeps their ink
+// limits tied to the same canvas.
+juce::Image paintTextSample (const juce::Font& font, const juce::String& text)
+{
+    return ImageProbe::paint (120, 40, [&] (juce::Graphics& g) {
+        g.setColour (juce::Colours::white);
+        g.setFont (font);
+        g.drawText (text, 0, 0, 120, 40, juce::Justification::centred);
+    });
+}
+} // namespace
+
 TEST (VornikLookAndFeel, DefaultTypefaceTextPutsGlyphsOnTheImage)
 {
     // The slider popup, the bubbles and the Settings window's title draw with the
@@ -282,11 +297,7 @@
     for (const auto& font : { juce::Font (14.0f), lnf.getSliderPopupFont (slider),
                               juce::Font (20.0f, juce::Font::bold) })
     {
-        const auto image = ImageProbe::paint (120, 40, [&] (juce::Graphics& g) {
-            g.setColour (juce::Colours::white);
-            g.setFont (font);
-            g.drawText ("Hi-hat 0.50", 0, 0, 120, 40, juce::Justification::centred);
-        });
+        const auto image = paintTextSample (font, "Hi-hat 0.50");
         const auto ink = ImageProbe::inkBounds (image, 60);
         EXPECT_GT (ImageProbe::countInk (image, {}, 60), 40) << font.getTypefaceName();
         EXPECT_GT (ink.getWidth(), 40) << font.getTypefaceName();
@@ -301,11 +312,7 @@
 {
     for (const auto& face : { VornikLookAndFeel::getRegularTypeface(), VornikLookAndFeel::getBoldTypeface() })
     {
-        const auto image = ImageProbe::paint (120, 40, [&] (juce::Graphics& g) {
-            g.setColour (juce::Colours::white);
-            g.setFont (juce::Font (face).withHeight (16.0f));
-            g.drawText ("Open Sans", 0, 0, 120, 40, juce::Justification::centred);
-        });
+        const auto image = paintTextSample (juce::Font (face).withHeight (16.0f), "Open Sans");
         // More than 50 pixels of width shows that the whole phrase was drawn and not just one or
         // two glyphs. The style name in the message tells which of the two faces failed.
         EXPECT_GT (ImageProbe::inkBounds (image, 60).getWidth(), 50) << face->getStyle();
